Config settings that a class inherits load only from the class's own section, so a value set in the super class's section of the same file never reaches subclasses. Loading, including list settings, should fall back to super class sections, nearest first, to avoid repeating shared settings.

LoadConfig walks Class->GetProperties(), which includes the properties declared by super classes, but it looks up each key only under ConfigSection(Class). An inherited CPF_Config property is therefore read only when the subclass's own section repeats it. LoadConfigArray has the same limit, because it asks GetArray for that one section. Whoever edits the ini file has to copy shared values into every subclass's section.

Take a class at /Script/Game.Map with an int32 config property MaxActors that defaults to 16, and a subclass at /Script/Game.BigMap that uses the same file. The file holds MaxActors=64 under [/Script/Game.Map] and has no section for BigMap. At present GetString finds nothing for BigMap and the object keeps 16. With the fallback, the lookup moves on to the Map section and the object gets 64. If the BigMap section also says MaxActors=128, the result is 128 both before and after, because the class's own section is consulted first.

I walk GetSuperClass() from the class itself and stop at the first section that has the key. Copying values from the super class's default object would be an alternative, but it would also carry over values changed at run time, and it would not help LoadConfigArray, whose keys need not be properties. The walk stays within the file already loaded for the class, so a super class with a different config name does not cause a second file to be read. For lists, the nearest section with any elements supplies the whole list. Merging would make it hard for a subclass to replace an inherited list.

A value that fails to parse should still end the search, as the nearest setting is the one the user meant, and the warning should name the section that holds it. SaveConfig can keep writing to the class's own section, and a value saved there then takes precedence over the inherited one. Tests should pin down the inherited value, the subclass override, the default when no section has the key, an invalid value in the nearer section, and a list taken from the super class.

@@ -5,7 +5,7 @@
  * registers new objects, and DestroyObject removes an object after its inner objects.
  * CollectGarbage destroys unrooted objects marked as garbage. Config loading and saving map a
  * class's config properties onto a section named by the class path in the project's
- * Default<ConfigName>.ini.
+ * Default<ConfigName>.ini; loading falls back to the sections of its super classes there.
  */
 #include "CoreUObject/Object.h"
 
@@ -293,16 +293,20 @@
         {
             continue;
         }
-        // Keys absent from the section keep their current values.
-        if (const auto Text = Config.GetString(ConfigSection(Class), Property->Name))
-        {
+        // The class's own section comes first, then those of its super classes, nearest first.
+        // Keys absent from all of them keep their current values.
+        for (const UClass* Section = Class; Section; Section = Section->GetSuperClass())
+        {
+            const auto Text = Config.GetString(ConfigSection(Section), Property->Name);
+            if (!Text) continue;
             if (!Property->ImportText(this, *Text))
             {
                 // A value that fails to parse is logged and skipped, and ImportText leaves the
                 // property as it was.
                 VLOG(LogConfig, Warning, "{}: [{}] {}={} is not a valid {}; the default is kept", ConfigFilePath(Class),
-                    ConfigSection(Class), Property->Name, *Text, Property->GetTypeName());
+                    ConfigSection(Section), Property->Name, *Text, Property->GetTypeName());
             }
+            break;
         }
     }
 }
@@ -316,7 +320,13 @@
     {
         return {};
     }
-    return Config.GetArray(ConfigSection(Class), Key);
+    // The nearest section with any elements gives the whole list; lists are not merged.
+    for (const UClass* Section = Class; Section; Section = Section->GetSuperClass())
+    {
+        std::vector<std::string> Values = Config.GetArray(ConfigSection(Section), Key);
+        if (!Values.empty()) return Values;
+    }
+    return {};
 }
 
 bool UObject::SaveConfig()
